The definition tests prove a changed site definition on its results page, but not on the two pages that follow. A layer can replace the detail and download markers, yet no test here cuts a path or an address out of a page with replaced markers, or checks that a layer is turned away when its detail or download test fails. A mistake there would leave search working while downloads break. Please cover both pages to the same standard as results: cutting, refused values, writing and rereading, layering, failing tests and literal markers.

A site definition covers three kinds of page: the results page, a hit's detail page and the download page. The changed layer that the tests share ends in a results test, whose expected links are `/d/7.html` and `/d/8.html`. Its detail and download values therefore stay those of the built-in definition. The steps that use those values are `download_page_path` and `download_address`, and both accept a definition as their second argument. If either one ignored that argument, these tests would still pass.

The gap matters because the failure would be half hidden. A user with a replaced definition would see a correct hit list, and would meet the problem only when a hit is resolved to its download. The two cutting functions are probably tested elsewhere with the built-in markers, but whether a replaced marker reaches them is a question about definitions, so it belongs with these tests.

My first thought is to add detail and download values to the existing changed layer. I decide against it, because the layering test relies on that layer leaving those keys alone: it checks that `detail_link_end` keeps the built-in origin and that `address_end` keeps its built-in value. Filling in those keys would mean weakening checks that are useful today. A second layer, `kChangedPagesLayer`, sets the four markers of the two pages and nothing else, and it can be stacked on the first one.

I choose the new markers with some care. Both closing markers, `" rel="下载"` and `title="下载`, contain Chinese text. A definition file is UTF-8 while the steps compare GBK, so these markers match only if the layer's values have been converted. Purely ASCII markers would pass even without the conversion. The two page texts are also kept as the constants `kChangedDetail` and `kChangedDownload`, and the round-trip test compares them with the texts in the layer, so the two copies cannot drift apart unnoticed.

The detail page `<a data-go="/down.aspx?id=7" rel="下载">GB 1</a>` shows what the layering test proves. With the changed definition, `download_page_path` gives `/down.aspx?id=7`. With the built-in definition it gives an empty text, because the page holds neither `open('` nor `')`. The second result is as important as the first: it shows that the path really comes from the layer's markers and not from some overlap with the built-in ones.

The download page works the same way with one difference. The changed definition gives `http://std.example/f/7.rar`, since the text between the two markers is `std.example/f/7.rar" ` and the address stops at the first double quote. The built-in definition finds neither of its markers, and `download_address` then returns `http://` alone, not an empty text. The expectation has to spell out that bare prefix. I also ask the two missing-marker functions about both pages, because a program that explains a failed download needs them to follow the definition in force as well.

In that same test the results layer comes in as an update and the pages layer as the user's file. This gives a second arrangement of layers, in which each one contributes a different part of the definition. `hit_start` must then report `update.toml`, `address_end` must report `layer.toml`, and the name must still be `changed`, because the upper layer does not set one.

For the built-in side I add a small test of the one-argument forms, with the edge cases that the headers promise. A detail page whose `')` stands before `open('` has no path, and `missing_detail_page_markers` names `link_end` alone, since the end is looked for after the start. A download page with no quote between the two markers gives the bare `http://`, and `has_download_address` must reject that. The page that does succeed carries an extra `id="x"` attribute before `style="color`, so a cut at the last quote instead of the first would show up.

The refusal table has rows for unknown, empty, non-string, control-character and non-GBK values, but the marker rows near the place I extend use results keys. I add five rows that repeat those faults under the detail and download tables. The expected messages follow the wording already used for the results keys, with the key's own path in place of the old one. A parser that checked only the results markers would fail on these rows.

Writing and rereading needs its own test, because a results test has neither `path` nor `address`, so a writer could drop both unnoticed. The new test writes the merged definition with the pages layer's two tests, parses the text again and compares the values, page texts, path and address. It also checks that the detail test has no address and the download test no path. The detail test carries a name, so its label must read `test 1 (detail, changed detail page)` after the round trip, while the unnamed download test reads `test 2 (download)`.

The reread tests are then run twice. Against the changed definition they must all pass, and against the built-in definition both must fail. Without the second run, a test runner that skipped detail and download tests would look the same as one that ran them successfully.

The gating of layers gets the same treatment. I take the pages layer and turn the first `id=7` into `id=9` and the first `7.rar` into `9.rar`. Each of those first occurrences is the expected value, because every test states its expectation before its page text. The layer then expects `/down.aspx?id=9` and `http://std.example/f/9.rar` while its pages still give the values with 7. As a user file it must be skipped with two failures in file order, leaving the built-in values in force. As a flag it must be refused with an error that carries both failures. I compare labels here and leave out the wording of `how`, since I have no firm basis for its exact text on these two pages.

Finally, the test about markers that resemble regex syntax gets a second layer for the detail and download pages. The results steps search with a pattern, so escaping is an obvious concern there. The other two steps probably search for plain text, but their contract is the same: a marker means its own bytes. With `乗(` and `)乕` as the detail markers, `x乗(/a)乕` must give `/a`. With `乗|` and `.*` around the address, the result must be `http://std.example/a.rar`.

The existing checks all stay as they are, and the work needs no new include, because the functions I call are declared in headers that the tests already use. The sample address reuses the `std.example` host that the tests already contain. The expectations rest on the documented behaviour of the steps and on the message patterns of the results keys, so I expect them to hold for the program as it stands. If one of them fails, that points to a real difference between how the results page and the later pages are handled.

@@ -46,6 +46,33 @@
 <div class="row"><a data-doc="/d/8.html" rel="doc"><b>名称|</b>GB 2 丙</a><br/>'''
 )";
 
+// The detail and download pages of that other site. Each page's end marker holds Chinese text, so
+// it is found only once the definition's value has been converted to GBK like the page.
+const std::string kChangedDetail = "<a data-go=\"/down.aspx?id=7\" rel=\"下载\">GB 1</a>";
+const std::string kChangedDownload =
+    "<a data-url=\"http://std.example/f/7.rar\" title=\"下载[7]\">GB 1</a>";
+
+// A layer that changes the four markers of those two pages and nothing else, with one test for
+// each page. Each test states what it expects before its page text: the failing-layer test below
+// depends on that order.
+const std::string kChangedPagesLayer = R"(
+[detail]
+link_start = 'data-go="'
+link_end = '" rel="下载"'
+[download]
+address_start = 'data-url="http://'
+address_end = 'title="下载'
+[[test]]
+name = "changed detail page"
+page = "detail"
+path = "/down.aspx?id=7"
+text = '''<a data-go="/down.aspx?id=7" rel="下载">GB 1</a>'''
+[[test]]
+page = "download"
+address = "http://std.example/f/7.rar"
+text = '''<a data-url="http://std.example/f/7.rar" title="下载[7]">GB 1</a>'''
+)";
+
 // Every layer made here is read from "layer.toml", which is the origin the layer test expects for
 // values it sets.
 DefinitionSource source(DefinitionLayerKind kind, const std::string& text) {
@@ -72,6 +99,24 @@
   // Values that no layer set keep the built-in origin, so a report can name where each value came
   // from.
   EXPECT_EQ(builtin.origin(DefinitionKey::hit_end), kBuiltinOrigin);
+}
+
+TEST(BuiltinDefinition, CutsThePathAndTheAddressOutOfTheirPages) {
+  // The one-argument forms use the built-in definition.
+  EXPECT_EQ(download_page_path(Text("<a onclick=\"open('/down.aspx?id=1')\">")),
+            Text("/down.aspx?id=1"));
+  // The end marker counts only after the start marker.
+  const Text reversed("<a title=\"')\" onclick=\"open('/down.aspx?id=1\">");
+  EXPECT_TRUE(download_page_path(reversed).empty());
+  EXPECT_EQ(missing_detail_page_markers(reversed), std::vector<PageMarker>{PageMarker::link_end});
+  // The address ends at the first double quote, not at the last one before the end marker.
+  const Text quoted("<a href=\"http://std.example/1.rar\" id=\"x\" style=\"color:red\">");
+  EXPECT_EQ(download_address(quoted), Text("http://std.example/1.rar"));
+  EXPECT_TRUE(has_download_address(download_address(quoted)));
+  // Without a quote between the markers there is no address.
+  const Text unquoted("<a href=\"http://std.example/1.rar style=\"color:red\">");
+  EXPECT_EQ(download_address(unquoted), Text("http://"));
+  EXPECT_FALSE(has_download_address(download_address(unquoted)));
 }
 
 TEST(BuiltinDefinition, PassesItsOwnTests) {
@@ -106,6 +151,11 @@
       {"[search]\nurl = 'http://{host}/s k={keyword}'\n", "printable ASCII"},
       {"[results]\nhit_end = \"a\\nb\"\n", "control character"},
       {"[results]\nhit_end = '\xF0\x9F\x98\x80'\n", "GBK"},
+      {"[detail]\nlink_stat = 'x'\n", "unknown key detail.link_stat"},
+      {"[detail]\nlink_start = ''\n", "detail.link_start: a marker may not be empty"},
+      {"[detail]\nlink_end = \"a\\nb\"\n", "control character"},
+      {"[download]\naddress_start = 3\n", "download.address_start must be a string"},
+      {"[download]\naddress_end = '\xF0\x9F\x98\x80'\n", "GBK"},
       {"[[test]]\npage = 'results'\ntext = 'x'\ncode = 'y'\n", "test 1: unknown key code"},
       {"[[test]]\npage = 'home'\ntext = 'x'\n", "test 1: page must be"},
       {"[[test]]\npage = 'detail'\ntext = 'x'\n", "says nothing"},
@@ -132,6 +182,32 @@
   ASSERT_EQ(again.layer.tests.size(), 1u);
   EXPECT_EQ(again.layer.tests[0].text, parsed.layer.tests[0].text);
   EXPECT_EQ(again.layer.tests[0].titles, parsed.layer.tests[0].titles);
+}
+
+TEST(DefinitionFile, WritesTheDetailAndDownloadTests) {
+  const DefinitionParse parsed = parse_definition(kChangedPagesLayer, "pages.toml");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_FALSE(parsed.layer.complete());
+  const SiteDefinition changed = parsed.layer.over(&builtin_site_definition());
+  const std::string written = definition_file_text(changed, parsed.layer.tests);
+  const DefinitionParse again = parse_definition(written, "again.toml");
+  ASSERT_TRUE(again.ok()) << again.error << "\n" << written;
+  ASSERT_TRUE(again.layer.complete());
+  EXPECT_EQ(again.layer.over(nullptr).values(), changed.values());
+  ASSERT_EQ(again.layer.tests.size(), 2u);
+  const DefinitionTest& detail = again.layer.tests[0];
+  EXPECT_EQ(detail.label(), "test 1 (detail, changed detail page)");
+  EXPECT_EQ(detail.text, kChangedDetail);
+  EXPECT_EQ(detail.path, "/down.aspx?id=7");
+  EXPECT_FALSE(detail.address.has_value());
+  const DefinitionTest& download = again.layer.tests[1];
+  EXPECT_EQ(download.label(), "test 2 (download)");
+  EXPECT_EQ(download.text, kChangedDownload);
+  EXPECT_EQ(download.address, "http://std.example/f/7.rar");
+  EXPECT_FALSE(download.path.has_value());
+  // The tests pass with the changed markers, and both fail with the built-in ones.
+  EXPECT_TRUE(run_definition_tests(again.layer.tests, changed).empty());
+  EXPECT_EQ(run_definition_tests(again.layer.tests, builtin_site_definition()).size(), 2u);
 }
 
 TEST(DefinitionLayers, ValueByValueWithOrigins) {
@@ -162,6 +238,34 @@
   // The built-in markers find no hits on the changed page, so the two rows above come from the
   // layer's markers.
   EXPECT_TRUE(cut_hits(Text(utf8_to_gbk(kChangedResults)), Text("h")).empty());
+}
+
+TEST(DefinitionLayers, ChangedMarkersReachTheDetailAndDownloadPages) {
+  // The update changes the results page, the user file the two pages after it.
+  const DefinitionChoice choice = choose_definition(
+      {{DefinitionLayerKind::update, "update.toml", kChangedLayer, ""},
+       source(DefinitionLayerKind::user_file, kChangedPagesLayer)},
+      "1.3");
+  ASSERT_TRUE(choice.ok());
+  EXPECT_TRUE(choice.skipped.empty());
+  const SiteDefinition& d = choice.definition;
+  EXPECT_EQ(d.name(), "changed");
+  EXPECT_EQ(d.origin(DefinitionKey::hit_start), "update.toml");
+  EXPECT_EQ(d.origin(DefinitionKey::address_end), "layer.toml");
+  const Text detail = utf8_to_gbk(kChangedDetail);
+  const Text download = utf8_to_gbk(kChangedDownload);
+  EXPECT_EQ(download_page_path(detail, d), Text("/down.aspx?id=7"));
+  EXPECT_EQ(download_address(download, d), Text("http://std.example/f/7.rar"));
+  EXPECT_TRUE(missing_detail_page_markers(detail, d).empty());
+  EXPECT_TRUE(missing_download_page_markers(download, d).empty());
+  // The built-in markers find nothing on either page.
+  EXPECT_TRUE(download_page_path(detail).empty());
+  EXPECT_EQ(download_address(download), Text("http://"));
+  const std::vector<PageMarker> detail_markers = {PageMarker::link_start, PageMarker::link_end};
+  EXPECT_EQ(missing_detail_page_markers(detail), detail_markers);
+  const std::vector<PageMarker> download_markers = {PageMarker::address_start,
+                                                    PageMarker::address_end};
+  EXPECT_EQ(missing_download_page_markers(download), download_markers);
 }
 
 TEST(DefinitionLayers, AFailingLayerIsSkippedOrRefusedAndTheLayerBelowStays) {
@@ -187,6 +291,25 @@
   EXPECT_EQ(flag.error->refusal, DefinitionRefusal::test_failed);
   EXPECT_NE(flag.error->failures[0].how.find("titles"), std::string::npos);
 
+  // Detail and download tests gate a layer too. The first "id=7" and the first "7.rar" are the
+  // expected path and address, so both tests fail, and both are reported in the file's order.
+  std::string failing_pages = kChangedPagesLayer;
+  failing_pages.replace(failing_pages.find("id=7"), 4, "id=9");
+  failing_pages.replace(failing_pages.find("7.rar"), 5, "9.rar");
+  const DefinitionChoice pages =
+      choose_definition({source(DefinitionLayerKind::user_file, failing_pages)}, "1.3");
+  ASSERT_TRUE(pages.ok());
+  ASSERT_EQ(pages.skipped.size(), 1u);
+  EXPECT_EQ(pages.skipped[0].refusal, DefinitionRefusal::test_failed);
+  ASSERT_EQ(pages.skipped[0].failures.size(), 2u);
+  EXPECT_EQ(pages.skipped[0].failures[0].test, "test 1 (detail, changed detail page)");
+  EXPECT_EQ(pages.skipped[0].failures[1].test, "test 2 (download)");
+  EXPECT_EQ(pages.definition.values(), builtin_site_definition().values());
+  const DefinitionChoice pages_flag =
+      choose_definition({source(DefinitionLayerKind::flag, failing_pages)}, "1.3");
+  ASSERT_FALSE(pages_flag.ok());
+  EXPECT_EQ(pages_flag.error->failures.size(), 2u);
+
   // Versions compare by number, so "1.10" is newer than "1.3" and the layer is skipped as too new.
   // An unknown key makes a layer invalid.
   const DefinitionChoice newer = choose_definition(
@@ -221,6 +344,16 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(gbk_to_utf8(rows[0].title.view()), "甲");
   EXPECT_EQ(gbk_to_utf8(rows[1].link_cell.view()), "h/b");
+  // The markers of the detail and download pages are literal in the same way.
+  const DefinitionChoice pages = choose_definition(
+      {source(DefinitionLayerKind::flag,
+              "[detail]\nlink_start = '乗('\nlink_end = ')乕'\n"
+              "[download]\naddress_start = '乗|'\naddress_end = '.*'\n")},
+      "1.3");
+  ASSERT_TRUE(pages.ok());
+  EXPECT_EQ(download_page_path(utf8_to_gbk("x乗(/a)乕"), pages.definition), Text("/a"));
+  EXPECT_EQ(download_address(utf8_to_gbk("x乗|std.example/a.rar\".*"), pages.definition),
+            Text("http://std.example/a.rar"));
 }
 
 // Versions compare part by part as numbers, and a missing part counts as zero: "1.3" equals
